When a help file's directory points to an internal file that does not lie within the data, opening it fails with a bare reason such as "position outside the data". Nothing in the message says which internal file was being looked up, so the user cannot tell whether |FONT, |TOPIC or something else is at fault. We want such a failure to name the internal file and give the offset that the directory holds for it. That makes a damaged file much quicker to examine. Files that open today, and internal files that are simply absent, must behave as before.

`readAll` asks the `HelpContainer` for each internal file with a direct call to `container.find`, and then reads the bytes inside `section`. The comment above the first two lookups admits the weakness: the lookups run outside `section()`, so an internal file that reaches outside the data is reported without its name. `find` is declared to throw `FormatError` in that case, and the exception leaves `readAll` with whatever text it had when it was thrown.

That text is generic. The container probably reads through `ByteReader`, whose messages are of the kind "position outside the data" and "unexpected end of data". `readAll` looks up as many as eleven names, so a bare message of this kind leaves all of them as suspects. The interface promises a short reason on failure, and callers such as the help window and the dump tool receive that string, so the string is where the improvement belongs.

Take a file of 20000 bytes whose directory gives |FONT the offset 70000, with the |SYSTEM and |TOPIC entries sound. Today `container.find(files::kFont)` throws, and the reason is probably just "position outside the data". With the lookup wrapped, the reason becomes "|FONT: position outside the data (directory offset 70000)". The reader of that message can see at once that the number is larger than the file.

Wrapping each lookup in `section` would be the smallest answer, because it would supply the name. However, it would make two different faults look alike. "|FONT: unexpected end of data" could then mean that the directory entry or the file header in front of the data is wrong, or that the contents of |FONT are cut short. These send a person to different places in the file, so I want the lookup failure to be recognisable by itself. The directory offset does that and is also the first number needed in a hex editor.

I therefore add a helper, `lookUp`, in the anonymous namespace. It calls `container.find`, catches only `FormatError`, and throws a new `FormatError` made of the name, the old reason and the offset. The offset comes from `container.directory()`, which is already public and maps names to offsets. Its comparator is `std::less<>`, so a `std::string_view` can be looked up without building a string. The container itself could add the name in `find`, but other code may use that class, and the wording of reading errors is settled here.

Absence has to stay distinct from damage. `find` returns an empty optional when the directory has no such file, and `lookUp` passes that result on untouched. A file without |FONT still skips its fonts, one without |Phrases still goes on to |PhrIndex, and a missing |SYSTEM or |TOPIC still gives "no |SYSTEM or |TOPIC in the help file". The pair checks also keep their texts: "|PhrIndex without |PhrImage" is still thrown when the image is absent, whereas an image whose entry is damaged now gets a message that starts with "|PhrImage: ".

The helper still tests whether the directory has the entry before it reads the offset. An exception from `find` ought to mean that the entry exists, since an absent name yields nothing, but dereferencing an end iterator while reporting an error would be a poor way to learn otherwise. If the entry is not there, the message carries the name and the reason without the offset. Exceptions of other types, such as a failed allocation, are not caught by `lookUp` and travel on as they do now.

Every lookup in `readAll` has to go through the helper, including the second file of each pair, |PhrImage and |KWDATA. If one were left as a direct call, its failure would still be anonymous, and a person who had learned to expect a name would be misled. The order of the lookups stays as it is, so a file with several damaged entries fails at the same one as before. The comment about lookups running outside `section()` stops being true and has to go.

The one thing a caller notices is the longer error string for a damaged entry. Code that compares the whole text of such a message would see a difference, although the old reason is still contained in the new one. I expect the existing damage tests to look mainly at the false result, but that still has to be checked before relying on it.

A test should build a small valid file, overwrite the offset of one directory entry with a value past the end, and check that the error starts with that internal file's name and contains the offset in decimal. It is worth doing this for |SYSTEM, for an optional file such as |FONT, and for |KWDATA as the second half of a pair. A further case should cut the contents of |FONT short while its entry stays sound, and check that no directory offset appears in the message.

@@ -33,13 +33,29 @@
     }
 }
 
+// Looks up an internal file by name; nothing when the directory has no such file. An entry that
+// leads outside the data is reported with the file's name and the offset the directory gives.
+std::optional<Bytes> lookUp(const HelpContainer& container, std::string_view name) {
+    // Gives messages such as "|FONT: position outside the data (directory offset 70000)". The
+    // offset tells them from a failure inside the internal file, which can have the same reason.
+    try {
+        return container.find(name);
+    } catch (const FormatError& e) {
+        std::string message = std::string(name) + ": " + e.what();
+        const auto& directory = container.directory();
+        if (const auto entry = directory.find(name); entry != directory.end())
+            message += " (directory offset " + std::to_string(entry->second) + ")";
+        throw FormatError(message);
+    }
+}
+
 void readAll(Bytes bytes, HelpFile& file) {
     namespace files = winhelp::files;
     const HelpContainer container(bytes);
-    // Lookups run outside section(), so an internal file that reaches outside the data is reported
-    // without its name.
-    const std::optional<Bytes> system = container.find(files::kSystem);
-    const std::optional<Bytes> topic = container.find(files::kTopic);
+    // Lookups go through lookUp(), not container.find(), so that a damaged entry is reported with
+    // its name.
+    const std::optional<Bytes> system = lookUp(container, files::kSystem);
+    const std::optional<Bytes> topic = lookUp(container, files::kTopic);
     // Only these two are required. Any other internal file may be absent, which leaves its part of
     // the model empty.
     if (!system || !topic)
@@ -47,17 +63,17 @@
 
     TopicLayout layout;
     section(files::kSystem, [&] { layout = readSystem(*system, file); });
-    if (const auto fonts = container.find(files::kFont))
+    if (const auto fonts = lookUp(container, files::kFont))
         section(files::kFont, [&] { file.fonts = readFonts(*fonts); });
 
     // Stays empty when the file has no phrases, and readTopics then gets a null pointer. If both
     // kinds of phrase file are present, the first one tested wins and the index and image pair is
     // ignored.
     std::optional<PhraseTable> phrases;
-    if (const auto table = container.find(files::kPhrases))
+    if (const auto table = lookUp(container, files::kPhrases))
         section(files::kPhrases, [&] { phrases = PhraseTable::read(*table, true); });
-    else if (const auto index = container.find(files::kPhraseIndex)) {
-        const auto image = container.find(files::kPhraseImage);
+    else if (const auto index = lookUp(container, files::kPhraseIndex)) {
+        const auto image = lookUp(container, files::kPhraseImage);
         if (!image)
             throw FormatError("|PhrIndex without |PhrImage");
         section(files::kPhraseIndex, [&] { phrases = PhraseTable::readHall(*index, *image); });
@@ -65,19 +81,19 @@
     section(files::kTopic,
             [&] { readTopics(*topic, layout, phrases ? &*phrases : nullptr, file); });
 
-    if (const auto contexts = container.find(files::kContext))
+    if (const auto contexts = lookUp(container, files::kContext))
         section(files::kContext, [&] { readContexts(*contexts, file); });
-    if (const auto titles = container.find(files::kTitles))
+    if (const auto titles = lookUp(container, files::kTitles))
         section(files::kTitles, [&] { readTitles(*titles, file); });
-    if (const auto keywords = container.find(files::kKeywords)) {
+    if (const auto keywords = lookUp(container, files::kKeywords)) {
         // The tree's entries hold only a count and a position in this second file, so neither is
         // of use alone.
-        const auto data = container.find(files::kKeywordData);
+        const auto data = lookUp(container, files::kKeywordData);
         if (!data)
             throw FormatError("|KWBTREE without |KWDATA");
         section(files::kKeywords, [&] { readKeywords(*keywords, *data, file); });
     }
-    if (const auto map = container.find(files::kContextMap))
+    if (const auto map = lookUp(container, files::kContextMap))
         section(files::kContextMap, [&] { readContextNumbers(*map, file); });
 
     // Titles the topic headers leave empty come from the title index.
